When zondrelctl's get-flash prints no line break, the relay administration test dies with an out-of-range exception, which hides the client's error text and skips the remaining checks. Make that case an ordinary failed expectation, and have failed get-flash and corp-enabled checks show what the client wrote to standard error.

The get-flash check passes the result of `got.output.find("\r\n")` straight to `substr`. That works only while the output contains a line break. If the client fails and prints nothing to standard output, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The exception leaves the test body before the get-corp check, the corp-enabled check and the check on `relay.Stop()`, and its message says nothing about the client. The corp-enabled check does not throw, but it discards the run result, so a mismatch does not show the error text either.

I put the search in a small helper, `FromFirstLineBreak`, beside `Body`, which already handles a missing blank line by returning an empty string. The same convention fits here, because an empty string can never equal the expected text, so the expectation still fails when it should. An `ASSERT_NE` on the position would also avoid the exception, but it would end the test early and still skip the later checks, which do not depend on the flash text. Both expectations then stream the client's `error`, as the get-corp expectation already does.

Take an output of "heading\r\nMarkets up\r\n". The present expression and the helper both give "\r\nMarkets up\r\n", so the check passes as before. With an empty output, the present expression throws. The helper returns "", the expectation reports that value against "\r\nMarkets up\r\n" together with the error text, and the test goes on to get-corp.

The first line of the flash output stays unchecked, and the comment has to say what happens when there is no line break at all. I am not adding exit code expectations for these calls, because the output comparisons already decide whether they succeeded. A client killed by the time limit may leave the error text empty, but the empty output still fails the check. The expected values stay the same, so the existing checks are as strict as they are now.

@@ -21,6 +21,13 @@
 std::string Body(const std::string& answer) {
   const std::size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Returns the text from its first line break on, the break included. A text with no line break
+// gives an empty string.
+std::string FromFirstLineBreak(const std::string& text) {
+  const std::size_t lineBreak = text.find("\r\n");
+  return lineBreak == std::string::npos ? std::string() : text.substr(lineBreak);
 }
 
 TEST(RelayAdministration, TheJavaPortChangesWhatTheViewersGet) {
@@ -77,12 +84,13 @@
   EXPECT_TRUE(shown);
   const auto got = java({"get-flash"});
   // Only the text from the first line break on is compared, so the first line of the output is not
-  // checked.
-  EXPECT_EQ(got.output.substr(got.output.find("\r\n")), "\r\nMarkets up\r\n");
+  // checked. Output with no line break, as from a client that failed, compares as an empty string.
+  EXPECT_EQ(FromFirstLineBreak(got.output), "\r\nMarkets up\r\n") << got.error;
   const auto corp = java({"get-corp"});
   // rfind from position 0 checks that the corp text begins with the name line.
   EXPECT_EQ(corp.output.rfind("NAME=Acme\r\n", 0), 0u) << corp.error;
-  EXPECT_EQ(java({"corp-enabled"}).output, "1\n");
+  const auto enabled = java({"corp-enabled"});
+  EXPECT_EQ(enabled.output, "1\n") << enabled.error;
   EXPECT_EQ(relay.Stop(), 0);
 }
 
